The reader and printer tests mostly compare printed text, and different trees can print alike. `(5.)` and `(5)` both print as `(5)`, so a wrong number type inside a list would go unnoticed. The tests also do not compare the tree that printed text reads back into with the tree it was printed from. Please check the node types and cell structure inside lists, dotted pairs and quote shorthands. Please also check that flat text and broken pretty text read back correctly, and record what happens to a float printed without a fraction.

The tests look at the reader through the printer. `Read` returns the `ToText` of the first form, and most tables compare that string with an expected one. This is compact, but it only sees what the printer chooses to show. If the reader builds a slightly wrong tree and the printer shows it in the same way as the right one, the case still passes.

Numbers are the clearest example. The input `(5 5. "5" $5)` goes through `Read` and comes out as `(5 5 "5" 5)`. The second element should be a float and the fourth an integer, yet both print as `5`. If the reader made an integer out of `5.` inside a list, that string would not change.

`TypeOf` covers part of this, because it returns `TypeName()` of the node that `ReadText` gives. It only looks at the outermost node, though. For any list the answer is `CONS`, whatever the elements are, so it cannot help with the second element above.

The second gap is the way back. `ReadsAndPrintsBack` compares `Read(c.text)` with `c.expected` and stops there, so it does not ask whether the expected text leads to the same tree again. The pretty printer's long lists are compared with their exact layout, but that layout is not fed to the reader. People would reasonably expect printed forms to be readable, so this deserves a direct check.

I want a description of the whole tree that does not hide types. `TreeOf` reads a text and passes the node to a recursive `Describe`. A cell becomes `cons(car, cdr)`, an absent cdr becomes `none`, and any other node becomes its type name followed by its flat text. For the example above it gives `cons(INTEGER 5, cons(FLOAT 5, cons(STRING "5", cons(INTEGER 5, none))))`, where the float is plain to see.

Describing the cells one by one also separates a proper list from a pair that ends in NIL. `TConsNode` ends a chain with an absent `Cdr`, while a `Cdr` holding another non-cons node makes a dotted pair. So `(a)` is `cons(SYMBOL A, none)`, and `(1 . NIL)` is `cons(INTEGER 1, SYMBOL NIL)`. In the other direction, `(1 . (2 3))` must give an ordinary chain of three cells.

I considered a function that compares two trees and returns a bool. It would serve the read-back checks, but a failure would say only that the trees differ, and I would still need another way to write expected trees in a table. A string does both jobs: gtest prints the two descriptions side by side, and the expected values fit the existing `TextCase` struct. For the leaves I use `ToText` instead of the accessors of each node class, because the type name beside it already removes the ambiguity.

A new table, `BuildsTheTreeBehindThePrintedText`, states the expected trees directly. It holds an atom, the empty list, a proper list, dotted pairs, a nested list, quote shorthands and the mixed list of fives. This is needed in addition to the read-back checks. A reader that is consistently wrong would produce the same wrong tree twice, and comparing the two would not reveal it.

The loop in `ReadsAndPrintsBack` then gets one more check: `TreeOf(c.expected)` must equal `TreeOf(c.text)`. Every row takes part, including the row whose string is empty, `("")`, and the one with a mixed-case string. The existing comparison stays, so a wrong spelling still fails as it does today.

The atom table cannot use the same check, because a float may lose its type on the way. Under `ToText`, 25.0f prints as `25`, and reading `25` gives an integer. There I only require that the printed text is stable, meaning that `Read(c.printed)` gives `c.printed` again. That holds for symbols, integers and floats alike, and the type check on the original text remains.

The loss of type should still be written down instead of being left for somebody to discover. `FloatsReadBackWithTheirValue` prints a float, reads the text back, and checks both the resulting type and the numeric value. For 0.1f the text is `0.100000001490116`, which comes back as a `FLOAT` with the value 0.1f. For 25.0f it is `25`, an `INTEGER` whose `AsFloat` is 25. For 2147483648.0f the text has no fraction either, but the number is beyond the signed 32-bit range, so it comes back as a `FLOAT`. I record this behaviour and do not judge it, since changing how floats print would alter text that scripts and their users may rely on. I leave out values that print with a signed exponent, because whether the reader accepts that form still has to be confirmed.

For the pretty printer I turn the four separate expectations into one table. Each one already has the same shape, an input and its exact layout, and each now needs the same second check. The inputs and expected layouts stay character for character, with their CR LF breaks, and the loop calls `ToPrettyText` once per row. It compares the result with the layout and then compares `TreeOf(pretty)` with `TreeOf(c.text)`. For `((ALPHA . 1) (BETA . 2) (GAMMA . 3) (DELTA . 4))` this means that the text spread over four lines must still give four pairs in one proper list.

The deepest text that fits the nesting limit gets the same treatment. `nested` has `kMaxLispNesting - 1` opening parentheses, which makes 999 with the current limit of 1000. `Describe` therefore recurses about that deep, with small frames, and this is no problem for the stack. The check shows that what the printer writes at that depth is still accepted by the reader.

The fixture compares the count of live nodes at the end of each test, so the helpers must not leave references behind. `TreeOf` holds its node in a `NodeRef` for the length of the call, and `Describe` only borrows pointers from it. In the float test the `NodeRef` lives in the loop body, so even a failing `ASSERT_NE` releases it. The headers that the file already includes declare everything these checks use, and the program itself stays as it is.

@@ -4,6 +4,8 @@
  * exception's class and message in place of a value, letting error cases share the tables with
  * good ones. Cases cover comments, quote shorthands, dotted pairs, number classification, length
  * and nesting limits, zero bytes, float printing and the pretty printer's line breaking.
+ * TreeOf shows the cells and the type of every leaf; with it the tests tell apart trees that print
+ * alike and check that printed text reads back as the tree it came from.
  */
 #include <string>
 
@@ -30,6 +32,20 @@
   }
   // Needed where the printed text alone cannot tell an integer, a float and a symbol apart.
   std::string TypeOf(std::string_view text) { return ReadText(text)->TypeName(); }
+  // The whole tree of the first form: "(a . 5)" gives "cons(SYMBOL A, INTEGER 5)". An absent cdr
+  // is "none", which keeps the end of a proper list apart from a tail that is the NIL node.
+  std::string TreeOf(std::string_view text) {
+    const NodeRef node = ReadText(text);
+    return Describe(node.Get());
+  }
+
+ private:
+  static std::string Describe(TNode* node) {
+    if (!node) return "none";
+    const auto* cell = NodeCast<TConsNode>(node);
+    if (!cell) return std::string(node->TypeName()) + " " + ToText(node);
+    return "cons(" + Describe(cell->Car()) + ", " + Describe(cell->Cdr()) + ")";
+  }
 };
 
 TEST_F(Reader, ReadsAndPrintsBack) {
@@ -63,6 +79,29 @@
            {"(\"\")", "(\"\")"},
        }) {
     EXPECT_EQ(Read(c.text), c.expected) << c.text;
+    // The printed text stands for the same tree as the text it was made from.
+    EXPECT_EQ(TreeOf(c.expected), TreeOf(c.text)) << c.text;
+  }
+}
+
+TEST_F(Reader, BuildsTheTreeBehindThePrintedText) {
+  // The last case prints as (5 5 "5" 5), which hides that its second element is a float.
+  for (auto c : std::initializer_list<TextCase>{
+           {"a", "SYMBOL A"},
+           {"()", "SYMBOL NIL"},
+           {"(a)", "cons(SYMBOL A, none)"},
+           {"(1 . NIL)", "cons(INTEGER 1, SYMBOL NIL)"},
+           {"(1 . 2)", "cons(INTEGER 1, INTEGER 2)"},
+           {"(1 . (2 3))", "cons(INTEGER 1, cons(INTEGER 2, cons(INTEGER 3, none)))"},
+           {"(1 2 . 3)", "cons(INTEGER 1, cons(INTEGER 2, INTEGER 3))"},
+           {"((a) b)", "cons(cons(SYMBOL A, none), cons(SYMBOL B, none))"},
+           {"'x", "cons(SYMBOL QUOTE, cons(SYMBOL X, none))"},
+           {",@x", "cons(SYMBOL COMMA-AT, cons(SYMBOL X, none))"},
+           {"'(1 . 2)", "cons(SYMBOL QUOTE, cons(cons(INTEGER 1, INTEGER 2), none))"},
+           {"(5 5. \"5\" $5)",
+            "cons(INTEGER 5, cons(FLOAT 5, cons(STRING \"5\", cons(INTEGER 5, none))))"},
+       }) {
+    EXPECT_EQ(TreeOf(c.text), c.expected) << c.text;
   }
 }
 
@@ -107,6 +146,8 @@
        }) {
     EXPECT_EQ(TypeOf(c.text), c.type) << c.text;
     EXPECT_EQ(Read(c.text), c.printed) << c.text;
+    // Only the text is compared here: a float printed without a fraction may change its type.
+    EXPECT_EQ(Read(c.printed), c.printed) << c.text;
   }
 }
 
@@ -180,6 +221,8 @@
   const int fits = kMaxLispNesting - 1;
   std::string nested = std::string(fits, '(') + "x" + std::string(fits, ')');
   EXPECT_EQ(Read(nested), nested.substr(0, fits) + "X" + nested.substr(fits + 1));
+  // What the printer writes at this depth is still accepted by the reader.
+  EXPECT_EQ(TreeOf(Read(nested)), TreeOf(nested));
 }
 
 // Floats print from their value widened to double with 15 significant digits, so 0.1f shows its
@@ -197,6 +240,25 @@
   }
 }
 
+// A float without a fraction prints like an integer and comes back as one when it fits in 32 bits;
+// the number itself survives either way.
+TEST_F(Reader, FloatsReadBackWithTheirValue) {
+  struct Case {
+    float value;
+    const char* type;
+  };
+  for (auto c :
+       {Case{0.1f, "FLOAT"}, Case{3.5f, "FLOAT"}, Case{-2.5f, "FLOAT"}, Case{0.000125f, "FLOAT"},
+        Case{2147483648.0f, "FLOAT"}, Case{25.0f, "INTEGER"}}) {
+    const std::string text = ToText(MakeFloat(c.value).Get());
+    EXPECT_EQ(TypeOf(text), c.type) << text;
+    const NodeRef node = ReadText(text);
+    const auto* number = NodeCast<TNumericNode>(node.Get());
+    ASSERT_NE(number, nullptr) << text;
+    EXPECT_EQ(number->AsFloat(), c.value) << text;
+  }
+}
+
 TEST_F(Reader, PrettyPrintsShortListsFlat) {
   // Shorter than 40 characters, so it prints flat and identical to the input.
   const char* text = "(SENSOR NAME \"GK\" (ID . 5))";
@@ -205,26 +267,31 @@
 
 // Line breaks are written as CR LF.
 TEST_F(Reader, PrettyPrintsLongListsOneElementPerLine) {
-  // 40 characters or more: broken after the first atom, the rest aligned under the
-  // second element; nested lists that fit stay flat.
-  EXPECT_EQ(
-      ToPrettyText(ReadText("(DEFINE-SENSOR NAME \"some long string value\" (A B C) 12345)").Get()),
-      "(DEFINE-SENSOR NAME\r\n"
-      "               \"some long string value\"\r\n"
-      "               (A B C)\r\n"
-      "               12345)");
-  // A list starting with a list aligns every element under the first.
-  EXPECT_EQ(ToPrettyText(ReadText("((ALPHA . 1) (BETA . 2) (GAMMA . 3) (DELTA . 4))").Get()),
-            "((ALPHA . 1)\r\n (BETA . 2)\r\n (GAMMA . 3)\r\n (DELTA . 4))");
-  // Nested long lists indent from their own column.
-  EXPECT_EQ(
-      ToPrettyText(ReadText("(MODULE (CHANNEL GAMMA-RAY (+ 15 (* 98 SNGK-COUNTER))) END)").Get()),
-      "(MODULE (CHANNEL GAMMA-RAY\r\n"
-      "                 (+ 15 (* 98 SNGK-COUNTER)))\r\n"
-      "        END)");
-  // A long dotted pair keeps its tail.
-  EXPECT_EQ(ToPrettyText(ReadText("(ALPHA-BETA-GAMMA DELTA-EPSILON . ZETA-ETA-THETA)").Get()),
-            "(ALPHA-BETA-GAMMA DELTA-EPSILON . ZETA-ETA-THETA)");
+  for (auto c : std::initializer_list<TextCase>{
+           // 40 characters or more: broken after the first atom, the rest aligned under the
+           // second element; nested lists that fit stay flat.
+           {"(DEFINE-SENSOR NAME \"some long string value\" (A B C) 12345)",
+            "(DEFINE-SENSOR NAME\r\n"
+            "               \"some long string value\"\r\n"
+            "               (A B C)\r\n"
+            "               12345)"},
+           // A list starting with a list aligns every element under the first.
+           {"((ALPHA . 1) (BETA . 2) (GAMMA . 3) (DELTA . 4))",
+            "((ALPHA . 1)\r\n (BETA . 2)\r\n (GAMMA . 3)\r\n (DELTA . 4))"},
+           // Nested long lists indent from their own column.
+           {"(MODULE (CHANNEL GAMMA-RAY (+ 15 (* 98 SNGK-COUNTER))) END)",
+            "(MODULE (CHANNEL GAMMA-RAY\r\n"
+            "                 (+ 15 (* 98 SNGK-COUNTER)))\r\n"
+            "        END)"},
+           // A long dotted pair keeps its tail.
+           {"(ALPHA-BETA-GAMMA DELTA-EPSILON . ZETA-ETA-THETA)",
+            "(ALPHA-BETA-GAMMA DELTA-EPSILON . ZETA-ETA-THETA)"},
+       }) {
+    const std::string pretty = ToPrettyText(ReadText(c.text).Get());
+    EXPECT_EQ(pretty, c.expected) << c.text;
+    // Line breaks and indents are only blanks to the reader, so the tree stays the same.
+    EXPECT_EQ(TreeOf(pretty), TreeOf(c.text)) << c.text;
+  }
 }
 
 TEST_F(Reader, PrintsFunctionsByType) {
